Looking up a display's accessibility id records only the capabilities that this one lookup required, even though the guest's answer says whether it supports scoped interactions, trees and quiescence. A later lookup that requires a different capability may therefore ask the guest again for facts it has already stated. After a successful lookup, the identity cache should know every scoped capability the guest offers, so that one answer serves later callers with other requirements. A capability the guest lacks must still be refused with the same error as today, and the decoded display list must not change.

`accessibilityID` first asks the identity cache with the display's unique id and the `requiring` bits. On a miss it sends a `Displays` request, decodes the answer, validates the display, and calls `displays.identities().remember(remembered, requiring)`. The second argument is the problem. It records what this caller wanted, although the inventory just decoded carries three separate flags that say what the guest can do.

Suppose the guest lists a display "A" with id 7 and sets all three flags. A lookup with `requiring` equal to 1 (`scopedInteractions`) succeeds, and today the cache is told 1. A lookup for "A" with `requiring` equal to 2 (`scopedTrees`) then finds nothing that vouches for trees, so it probably misses and sends the same request again. With the new lines the first lookup records 7, which is 1 + 2 + 4, and the second one can be answered from the cache with id 7. I infer the miss from the cache's parameters being named `requiring` and `verified`. I still have to check that its test is "all required bits are verified" and not equality, because this approach depends on it.

The information is lost at the boundary between the two functions. `AXBridgeDisplayInventory::decode` looks at the flags, throws if a required one is missing, and returns only `inventory.displays`. By the time `accessibilityID` fills the cache, the flags are gone and `requiring` is the only capability value left. The declared signature of `decode` has to stay, so I move its body into a file-local `checkedInventory` that returns the whole `BridgeAXDisplayInventory`. `decode` becomes a call to it that takes `.displays`, and `accessibilityID` calls the helper directly.

I could instead have `accessibilityID` always require all three capabilities, so that the recorded value is always 7. That is wrong, because a guest that offers interactions but not trees would then be refused for a caller that needs interactions only. Another way is to unwrap `reply.answer` a second time in `accessibilityID` just to read the flags. That would work, but it repeats the decoding and leaves two places that must agree on what a checked answer is. Returning the checked inventory once is simpler.

The link between a capability bit and its flag is now needed twice: once to refuse a missing requirement and once to compute what is offered. Today it exists only as three hand-written `if` statements. Writing three more for the second use would let the two drift apart, so I put the bit, the pointer to the flag and the error name into one small table, `scopedCapabilities`. The check and the new `offeredCapabilities` both loop over it. A future fourth capability then needs one entry in this file.

The order of the table matters. The present code tests interactions, then trees, then quiescence, and throws for the first one that is missing. If `requiring` is 7 and the guest sets no flag, the error names "display-scoped accessibility interactions in this guest". The table keeps that order and the same three texts, so the same error comes out. The capability check also stays ahead of `isValid`, which means that a guest lacking a required capability is reported as such even when its list is bad too.

Bits outside the table need care. Today a `requiring` value containing 8 is not refused, because no statement tests that bit, and 8 is then passed to `remember`. If I recorded only the offered bits, 8 would be dropped and such a lookup would probably never hit the cache again. I therefore record `offeredCapabilities(inventory) | requiring`. For the three known bits the union adds nothing, since a required one that is not offered has already thrown. With `requiring` equal to 0, the present code records 0, while the new code records whatever the guest offers.

A missing capability must not become a false hit. Take a guest that sets only `displayScopedInteractions`. A lookup requiring 1 records 1 in both versions. A following lookup requiring 2 is not covered by that record, so it goes to the guest and throws `unsupportedCapability` with "display-scoped accessibility trees in this guest". Failed lookups still record nothing, because the decoding, the `missingMapping` check and `validate` all come before `remember`.

The consequence a caller can notice is fewer requests, and so fewer accidental refreshes. Today a lookup with a new requirement happens to fetch the list again, and that will no longer occur when the guest has already offered the capability. I accept this, since a repeated lookup with the same requirement already relies on the remembered ids in the same way. The comment above the `remember` call says the inventory is stored with the capabilities it was checked for, so it has to be reworded, and the overview comment gains a sentence about it.

A test should use a transport that counts its requests. With all three flags set, lookups requiring 1, then 2, then 4 should give the same id from one request. With only the interactions flag set, a lookup requiring 1 should succeed, and one requiring 2 should then send a second request and throw the trees error. A direct `decode` with `requiring` equal to 7 and no flags should still name interactions first, and a valid answer should still return the displays in the guest's order.

@@ -3,7 +3,9 @@
  * numeric accessibility id. A lookup tries the identity cache first; on a miss it asks the guest,
  * decodes the answer, finds the entry, validates the display and only then fills the cache.
  * Decoding tests failure answers, then required capabilities, then the list itself, so a guest
- * lacking a capability is reported as such even if its list is also bad.
+ * lacking a capability is reported as such even if its list is also bad. The cache is told every
+ * scoped capability the guest offers, so one answer also serves later lookups with other
+ * requirements.
  */
 #include "QZSimulatorServices/bridge/AXBridgeDisplayInventory.hpp"
 
@@ -40,10 +42,33 @@
   return true;
 }
 
-}  // namespace
+// A capability a caller may require: its bit, the guest's flag for it and its name in errors.
+struct ScopedCapability {
+  AXBridgeDisplayCapabilities bit;
+  bool BridgeAXDisplayInventory::*offered;
+  const char* name;
+};
 
-std::vector<BridgeAXDisplayInventory::Display> AXBridgeDisplayInventory::decode(const BridgeAXAnswer& answer,
-                                                                                AXBridgeDisplayCapabilities requiring) {
+// When several required capabilities are missing, the first one in this order is reported.
+constexpr ScopedCapability scopedCapabilities[] = {
+    {AXBridgeDisplayCapability::scopedInteractions, &BridgeAXDisplayInventory::displayScopedInteractions,
+     "display-scoped accessibility interactions in this guest"},
+    {AXBridgeDisplayCapability::scopedTrees, &BridgeAXDisplayInventory::displayScopedTrees,
+     "display-scoped accessibility trees in this guest"},
+    {AXBridgeDisplayCapability::scopedQuiescence, &BridgeAXDisplayInventory::displayScopedQuiescence,
+     "display-scoped quiescence in this guest"},
+};
+
+// The bits of all the capabilities whose flag the guest has set.
+AXBridgeDisplayCapabilities offeredCapabilities(const BridgeAXDisplayInventory& inventory) {
+  AXBridgeDisplayCapabilities offered = 0;
+  for (const auto& capability : scopedCapabilities)
+    if (inventory.*capability.offered) offered |= capability.bit;
+  return offered;
+}
+
+// The whole inventory, flags included, once it has passed the checks that decode() promises.
+BridgeAXDisplayInventory checkedInventory(const BridgeAXAnswer& answer, AXBridgeDisplayCapabilities requiring) {
   auto result = AXBridgeResponse::outcome<BridgeAXDisplayInventory>(answer, "display inventory");
   if (auto failure = std::get_if<BridgeAXFailure>(&result)) {
     if (failure->kind == BridgeAXWire::ErrorKind::capabilityUnavailable)
@@ -51,18 +76,20 @@
     throw AXBridgeResponse::failure(*failure, std::nullopt, std::nullopt);
   }
   const auto& inventory = std::get<BridgeAXDisplayInventory>(result);
-  using namespace AXBridgeDisplayCapability;
   // Each bit is tested on its own: a requirement of 5 (1 + 4) checks interactions and quiescence
   // and ignores trees.
-  if ((requiring & scopedInteractions) && !inventory.displayScopedInteractions)
-    throw SimulatorDisplayInteractionError::unsupportedCapability(
-        "display-scoped accessibility interactions in this guest");
-  if ((requiring & scopedTrees) && !inventory.displayScopedTrees)
-    throw SimulatorDisplayInteractionError::unsupportedCapability("display-scoped accessibility trees in this guest");
-  if ((requiring & scopedQuiescence) && !inventory.displayScopedQuiescence)
-    throw SimulatorDisplayInteractionError::unsupportedCapability("display-scoped quiescence in this guest");
+  for (const auto& capability : scopedCapabilities)
+    if ((requiring & capability.bit) && !(inventory.*capability.offered))
+      throw SimulatorDisplayInteractionError::unsupportedCapability(capability.name);
   if (!isValid(inventory.displays)) throw AXBridgeError::guestFailure("Invalid accessibility display inventory");
-  return inventory.displays;
+  return inventory;
+}
+
+}  // namespace
+
+std::vector<BridgeAXDisplayInventory::Display> AXBridgeDisplayInventory::decode(const BridgeAXAnswer& answer,
+                                                                                AXBridgeDisplayCapabilities requiring) {
+  return checkedInventory(answer, requiring).displays;
 }
 
 std::uint32_t accessibilityID(QZSimulatorControl::DisplayCommands& displays,
@@ -71,10 +98,10 @@
   // The required capabilities are part of the lookup, and a hit returns without any guest traffic.
   if (auto cached = displays.identities().accessibilityID(display.uniqueID, requiring)) return *cached;
   auto reply = transport.send(BridgeAXRequest{BridgeAXRequests::Displays{}}, receiveTimeout);
-  auto inventory = AXBridgeDisplayInventory::decode(reply.answer, requiring);
+  auto inventory = checkedInventory(reply.answer, requiring);
   std::optional<std::uint32_t> found;
   int matches = 0;
-  for (const auto& entry : inventory)
+  for (const auto& entry : inventory.displays)
     if (entry.uniqueID == display.uniqueID) {
       found = entry.displayID;
       ++matches;
@@ -85,10 +112,11 @@
   // If this throws, the cache stays as it was.
   displays.validate(QZSimulatorControl::SimulatorInteractionDisplay{display});
   std::vector<QZSimulatorControl::DisplayIdentityCache::InventoryDisplay> remembered;
-  // The whole inventory is stored, not just the match, along with the capabilities it was checked
-  // for.
-  for (const auto& entry : inventory) remembered.push_back({entry.uniqueID, entry.displayID});
-  displays.identities().remember(remembered, requiring);
+  // The whole inventory is stored, not just the match, along with every scoped capability the guest
+  // offers, so that a later lookup requiring another of them need not ask again. The required bits
+  // are added because a bit without a table entry is accepted above but never counted as offered.
+  for (const auto& entry : inventory.displays) remembered.push_back({entry.uniqueID, entry.displayID});
+  displays.identities().remember(remembered, offeredCapabilities(inventory) | requiring);
   return *found;
 }
 
